`writeBand` does too much in one body: it counts symbols, builds three Huffman codes, prepares the block header, sums the block's size, chooses between dynamic and stored output, and writes both formats. The size sums sit far from the code that sends the same fields, so the two can drift apart unnoticed. The header also goes through three temporary vectors, although its length has a small fixed bound.

Separate the two block formats so that each one's size and its writing belong together, and prepare the header without heap allocation. The bytes written for a band must stay exactly the same.

`writeBand` is where a band turns into deflate blocks, and at present it holds every stage of that work as local variables. It derives `literalFrequencies` and `distanceFrequencies` from the token histogram, builds the literal and distance codes, run-length codes their lengths, builds a third code for those entries, and adds up `bits`. Then it compares this sum with the stored size and takes one of two long branches. I find the function hard to change safely, because most of these locals are still needed many lines further down.

The size calculation worries me most. `bits` decides whether the band is stored, and it also decides how far `out` is resized before `BitWriter` writes into it without any bounds check. The sum must therefore agree with what the dynamic branch sends: one bit and two bits for the block type, fields of 5, 5 and 4 bits, 3 bits for each code length code length, and then the coded symbols. The stored branch has the same dependency, because the 5 in `5 * storedChunks` is the header that the loop writes before each chunk. Nothing in the present layout keeps either number next to its writer.

The header preparation has a smaller oddity. `allLengths` copies the literal lengths and the distance lengths into one vector, and `runLengthCoded` is then called separately on its two parts, because runs may not cross from one alphabet to the other. The concatenation therefore serves no purpose. The two results are separate vectors as well, and they are joined by another insert. Every band pays for these vectors, although both alphabets already keep their lengths in contiguous arrays.

The number of header entries is bounded. An entry is either one length or a repeat of at least three, so there can never be more entries than lengths. The most lengths that can be sent is `kLiteralSymbols` plus `kDistanceSymbols`, which is 286 plus 30, so 316. A fixed array of that size inside a small `HeaderEntries` struct is enough. I give the struct `push_back`, `begin` and `end`, so the run-length loop and the range-for loops over the header keep their form. `appendRunLengthCoded` then reads straight from `literals.length` and `distances.length`.

For the formats themselves I want two small structs, `StoredBlocks` and `DynamicBlock`, each with a `bytes()` and a `write()`. `StoredBlocks` only needs the data pointer and the size. `DynamicBlock` does its planning in the constructor, because its size is unknown until all three codes and the header entries exist. After that, `writeBand` makes the tokens, constructs both, compares their sizes, reserves room and calls one `write()`. The choice between the formats becomes a single readable condition.

I considered plain helper functions instead. The dynamic writer needs the three codes, the header entries and three counts, so a helper would take a long parameter list or a struct anyway. I also considered private members of `DeflateWriter`, but that would put deflate details into its declaration for no gain. Local types in an anonymous namespace keep all of this private to the implementation.

The three summing loops over the alphabets have one shape: frequency times code length plus extra bits. I move that into `Code::totalBits`, which takes the extra-bit rule as a callable. The header code passes `codeLengthExtraBits`, the literal code passes a new `literalExtraBits`, and the distance code passes a lambda returning zero, because the distances of 1 and 3 bytes use symbols without extra bits. Counting stays in `std::uint64_t`, as it is now.

One detail follows from moving the token table out of the class. `kTokenKinds` is a private constant of `DeflateWriter`, so a type outside the class cannot use it to size the table. I add `kTokenValues` beside `matchToken`, computed from `kDistanceKinds`, and a `static_assert` in `writeBand` that both constants agree. If somebody adds a distance kind without enlarging the class's histogram, the build fails instead of the code indexing past the array.

An empty band is a good first check. Only `kEndOfBlock` has a frequency of one, and `huffmanLengths` promises a complete code, so symbols 0 and 256 each get one bit and the first two distance symbols get one bit each. Under the present lines `allLengths` holds 259 values, which become four literal entries and two distance entries, joined into six. Under the new lines the same six entries are appended directly. Both ways, the sum is 17 bits of fixed fields, 54 bits for 18 code length code lengths, 20 bits of entries and one bit for the end of block. That is 92 bits, or 12 bytes, and the `size > 0` condition still keeps an empty band out of the stored path.

A band with the single byte 7 shows the choice between formats. The dynamic block takes 100 bits, so 13 bytes, while the stored form takes 5 bytes of header and one of data. Both versions compare 6 with 13 and store the band. When the band is not the last, the bytes are 00 01 00 FE FF 07, and the first byte becomes 01 when it is the last.

For larger data, a band of 100,000 bytes needs two stored chunks, because one chunk holds at most `kMaxStored`, which is 65,535 bytes. `StoredBlocks::bytes()` gives 100,010, the same as the present `size + 5 * storedChunks`. The loop that writes the chunks keeps its condition for the final bit, `last && done == size`, so only the second chunk of a last band carries it.

The 16 bytes of slack in the resize stay as they are. `DynamicBlock::bytes()` covers the block up to its end-of-block code, as `bits` does today, and does not include the empty stored block that follows a band when `last` is false. That trailer and the full 8 bytes stored by each `put` are what the slack has to absorb. I leave the trailer inside `DynamicBlock::write()`, since the stored path already finishes on a byte boundary and does not need it.

Nothing changes for callers. The signature of `writeBand` is the same, and the PNG encoder still passes its filtered rows and receives the deflated band appended to its vector. Since planning runs before the choice today as well, a band that ends up stored does no additional work. The codes, the order of the header entries and the tie in the comparison, where the dynamic block wins, are all preserved.

The tests should pin down exact output as well as a round trip. I would fix the six bytes for the single-byte band, the 12-byte final block for an empty band, and 100,010 bytes for incompressible data of 100,000 bytes. A comparison of complete output before and after the rewrite, over flat, gradient and noisy bands with `last` both true and false, would cover the rest. Decoding joined bands as one stream remains worthwhile, because it exercises the byte boundary between them.

@@ -1,8 +1,9 @@
 // The deflate format's parts as this writer uses them: literal/length and
 // distance alphabets, dynamic block headers with run-length coded code
 // lengths, stored blocks, and a 64-bit bit buffer, least significant bit
-// first. A band is first turned into tokens with their histogram, then its
-// codes are built and every token is sent with one table look-up.
+// first. A band is first turned into tokens with their histogram, from which
+// the dynamic block is planned and measured. Then either that block is sent,
+// every token with one table look-up, or the data in stored blocks.
 #include "explorer/viewfile/deflate_writer.h"
 
 #include <algorithm>
@@ -55,6 +56,7 @@
 constexpr int kKindByte = 0, kKindPixel = 1;
 
 // A token: a literal byte, or 256 + kind * 259 + length for a match.
+constexpr int kTokenValues = 256 + kDistanceKinds * 259;
 constexpr std::uint16_t matchToken(int kind, std::size_t length) {
     return static_cast<std::uint16_t>(256 + kind * 259 + static_cast<int>(length));
 }
@@ -161,6 +163,14 @@
         }
     }
 
+    // The bits that so many of each symbol take, their extra bits included.
+    template <typename ExtraBits> std::uint64_t totalBits(const std::uint32_t *frequencies, ExtraBits extraBits) const {
+        std::uint64_t total = 0;
+        for (int symbol = 0; symbol < N; ++symbol)
+            total += std::uint64_t{frequencies[symbol]} * (length[symbol] + extraBits(symbol));
+        return total;
+    }
+
     // How many symbols are sent: trailing unused ones are left off, down to at least.
     int used(int atLeast) const {
         int count = N;
@@ -214,11 +224,20 @@
     int filled_ = 0;
 };
 
-// The code lengths of both alphabets as the header sends them: symbols 0..15
+// Room for a header's entries: each of them stands for at least one length.
+struct HeaderEntries {
+    std::array<std::uint16_t, kLiteralSymbols + kDistanceSymbols> entries{};
+    int count = 0;
+
+    void push_back(std::uint16_t entry) { entries[count++] = entry; }
+    const std::uint16_t *begin() const { return entries.data(); }
+    const std::uint16_t *end() const { return entries.data() + count; }
+};
+
+// Appends one alphabet's code lengths as the header sends them: symbols 0..15
 // a length, 16 the previous length 3..6 times, 17 and 18 zeros 3..10 and
 // 11..138 times; extra bits in the upper byte.
-std::vector<std::uint16_t> runLengthCoded(const std::uint8_t *lengths, int count) {
-    std::vector<std::uint16_t> out;
+void appendRunLengthCoded(const std::uint8_t *lengths, int count, HeaderEntries &out) {
     for (int at = 0; at < count;) {
         const std::uint8_t value = lengths[at];
         int run = 1;
@@ -241,10 +260,10 @@
         for (; run > 0; --run)
             out.push_back(value);
     }
-    return out;
 }
 
 int codeLengthExtraBits(int symbol) { return symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0; }
+int literalExtraBits(int symbol) { return symbol > kEndOfBlock ? kLengthExtra[symbol - 257] : 0; }
 
 } // namespace
 
@@ -280,55 +299,17 @@
     tokenCount_ = static_cast<std::size_t>(token - tokens_.get());
 }
 
-void DeflateWriter::writeBand(const unsigned char *data, std::size_t size, bool last, std::vector<unsigned char> &out) {
-    tokenize(data, size);
-    std::uint32_t literalFrequencies[kLiteralSymbols] = {}, distanceFrequencies[kDistanceSymbols] = {};
-    for (int byte = 0; byte < 256; ++byte)
-        literalFrequencies[byte] = tokenFrequencies_[byte];
-    literalFrequencies[kEndOfBlock] = 1;
-    for (int kind = 0; kind < kDistanceKinds; ++kind)
-        for (std::size_t length = 3; length <= kMaxMatch; ++length) {
-            const std::uint32_t count = tokenFrequencies_[matchToken(kind, length)];
-            literalFrequencies[kLengthSymbols.symbol[length]] += count;
-            distanceFrequencies[kDistanceSymbol[kind]] += count;
-        }
-
-    Code<kLiteralSymbols> literals;
-    literals.build(literalFrequencies, 15);
-    Code<kDistanceSymbols> distances;
-    distances.build(distanceFrequencies, 15);
-    const int literalCount = literals.used(257), distanceCount = distances.used(1);
-    std::vector<std::uint8_t> allLengths(literals.length.begin(), literals.length.begin() + literalCount);
-    allLengths.insert(allLengths.end(), distances.length.begin(), distances.length.begin() + distanceCount);
-    // Each alphabet's lengths coded on their own: runs may not cross from one to the other for some decoders.
-    std::vector<std::uint16_t> header = runLengthCoded(allLengths.data(), literalCount);
-    const std::vector<std::uint16_t> distanceHeader = runLengthCoded(allLengths.data() + literalCount, distanceCount);
-    header.insert(header.end(), distanceHeader.begin(), distanceHeader.end());
-    std::uint32_t headerFrequencies[kCodeLengthSymbols] = {};
-    for (std::uint16_t entry : header)
-        ++headerFrequencies[entry & 0xFF];
-    Code<kCodeLengthSymbols> headerCode;
-    headerCode.build(headerFrequencies, 7);
-    int headerCodeCount = kCodeLengthSymbols;
-    while (headerCodeCount > 4 && headerCode.length[kCodeLengthOrder[headerCodeCount - 1]] == 0)
-        --headerCodeCount;
-
-    // The block's size in bits, to compare with storing the data as it is.
-    std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(headerCodeCount);
-    for (int symbol = 0; symbol < kCodeLengthSymbols; ++symbol)
-        bits += std::uint64_t{headerFrequencies[symbol]} * (headerCode.length[symbol] + codeLengthExtraBits(symbol));
-    for (int symbol = 0; symbol < kLiteralSymbols; ++symbol)
-        bits += std::uint64_t{literalFrequencies[symbol]} *
-                (literals.length[symbol] + (symbol > kEndOfBlock ? kLengthExtra[symbol - 257] : 0));
-    for (int symbol = 0; symbol < kDistanceSymbols; ++symbol)
-        bits += std::uint64_t{distanceFrequencies[symbol]} * distances.length[symbol];
-    const std::size_t storedChunks = (size + kMaxStored - 1) / kMaxStored;
-    const bool store = size > 0 && size + 5 * storedChunks < (bits + 7) / 8;
-
-    const std::size_t start = out.size();
-    out.resize(start + (store ? size + 5 * storedChunks : (bits + 7) / 8) + 16);
-    BitWriter writer(out.data() + start);
-    if (store) {
+namespace {
+
+// A band as it is, in stored blocks of at most kMaxStored bytes.
+struct StoredBlocks {
+    const unsigned char *data;
+    std::size_t size;
+
+    // Before each chunk: a byte for the block's type, then two for the length and two for its complement.
+    std::size_t bytes() const { return size + 5 * ((size + kMaxStored - 1) / kMaxStored); }
+
+    void write(BitWriter &writer, bool last) const {
         // Stored blocks begin on a byte boundary, as every band does.
         for (std::size_t done = 0; done < size;) {
             const std::size_t chunk = std::min(kMaxStored, size - done);
@@ -340,7 +321,55 @@
             writer.putBytes(lengths, 4);
             writer.putBytes(data + done - chunk, chunk);
         }
-    } else {
+    }
+};
+
+// A band's tokens in one block with codes of its own. Codes and header are
+// settled on construction, so the size is known before anything is written.
+struct DynamicBlock {
+    Code<kLiteralSymbols> literals;
+    Code<kDistanceSymbols> distances;
+    Code<kCodeLengthSymbols> headerCode;
+    HeaderEntries header;
+    int literalCount = 0, distanceCount = 0, headerCodeCount = kCodeLengthSymbols;
+    std::uint64_t blockBits = 0;
+
+    explicit DynamicBlock(const std::uint32_t *tokenFrequencies) {
+        std::uint32_t literalFrequencies[kLiteralSymbols] = {}, distanceFrequencies[kDistanceSymbols] = {};
+        std::copy(tokenFrequencies, tokenFrequencies + 256, literalFrequencies);
+        literalFrequencies[kEndOfBlock] = 1;
+        for (int kind = 0; kind < kDistanceKinds; ++kind)
+            for (std::size_t length = 3; length <= kMaxMatch; ++length) {
+                const std::uint32_t count = tokenFrequencies[matchToken(kind, length)];
+                literalFrequencies[kLengthSymbols.symbol[length]] += count;
+                distanceFrequencies[kDistanceSymbol[kind]] += count;
+            }
+        literals.build(literalFrequencies, 15);
+        distances.build(distanceFrequencies, 15);
+        literalCount = literals.used(257);
+        distanceCount = distances.used(1);
+
+        // Each alphabet's lengths coded on their own: runs may not cross from one to the other for some decoders.
+        appendRunLengthCoded(literals.length.data(), literalCount, header);
+        appendRunLengthCoded(distances.length.data(), distanceCount, header);
+        std::uint32_t headerFrequencies[kCodeLengthSymbols] = {};
+        for (std::uint16_t entry : header)
+            ++headerFrequencies[entry & 0xFF];
+        headerCode.build(headerFrequencies, 7);
+        while (headerCodeCount > 4 && headerCode.length[kCodeLengthOrder[headerCodeCount - 1]] == 0)
+            --headerCodeCount;
+
+        // In the order of write(): type and counts, the header code's lengths, the header, the tokens.
+        blockBits = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(headerCodeCount);
+        blockBits += headerCode.totalBits(headerFrequencies, codeLengthExtraBits);
+        blockBits += literals.totalBits(literalFrequencies, literalExtraBits);
+        blockBits += distances.totalBits(distanceFrequencies, [](int) { return 0; });
+    }
+
+    // Without the empty stored block that write() adds when the band is not the last.
+    std::uint64_t bytes() const { return (blockBits + 7) / 8; }
+
+    void write(BitWriter &writer, const std::uint16_t *tokens, std::size_t tokenCount, bool last) const {
         writer.put(last ? 1 : 0, 1);
         writer.put(2, 2); // dynamic Huffman codes
         writer.put(static_cast<std::uint32_t>(literalCount - 257), 5);
@@ -359,7 +388,7 @@
             std::uint64_t bits;
             int count;
         };
-        TokenBits table[kTokenKinds];
+        TokenBits table[kTokenValues];
         for (int byte = 0; byte < 256; ++byte)
             table[byte] = {literals.bits[byte], literals.length[byte]};
         for (int kind = 0; kind < kDistanceKinds; ++kind)
@@ -373,8 +402,8 @@
                                                        std::uint64_t{distances.bits[distance]} << lengthBits,
                                                    lengthBits + distances.length[distance]};
             }
-        for (std::size_t i = 0; i < tokenCount_; ++i) {
-            const TokenBits &bits = table[tokens_[i]];
+        for (std::size_t i = 0; i < tokenCount; ++i) {
+            const TokenBits &bits = table[tokens[i]];
             writer.put(bits.bits, bits.count);
         }
         writer.put(literals.bits[kEndOfBlock], literals.length[kEndOfBlock]);
@@ -386,5 +415,23 @@
         }
         writer.alignToByte();
     }
+};
+
+} // namespace
+
+void DeflateWriter::writeBand(const unsigned char *data, std::size_t size, bool last, std::vector<unsigned char> &out) {
+    static_assert(kTokenKinds == kTokenValues, "the histogram has one count per token value");
+    tokenize(data, size);
+    const DynamicBlock dynamic(tokenFrequencies_);
+    const StoredBlocks stored{data, size};
+    const bool store = size > 0 && stored.bytes() < dynamic.bytes();
+
+    const std::size_t start = out.size();
+    out.resize(start + (store ? stored.bytes() : dynamic.bytes()) + 16);
+    BitWriter writer(out.data() + start);
+    if (store)
+        stored.write(writer, last);
+    else
+        dynamic.write(writer, tokens_.get(), tokenCount_, last);
     out.resize(static_cast<std::size_t>(writer.end() - out.data()));
 }
